ExifOrientation ignores the orientation stored in a BigTIFF file. Such a file has the same "II" or "MM" start as a classic TIFF, but version number 43 and 64-bit offsets, and today it always yields 1, so a rotated picture is treated as upright. We want the orientation tag in a BigTIFF's first directory to be honoured in both byte orders, including when a JPEG's Exif payload uses that header. Damaged BigTIFF headers, directories outside the supplied bytes and values outside 1..8 should still yield 1. Results for classic TIFF must stay as they are.

TiffBlock::orientation() reads the byte order, then the 16-bit version number at offset 2, and returns 1 unless that number is 42. BigTIFF uses the same two byte-order letters but version number 43, so the function gives up at that comparison. The result 1 means "as stored", so a caller cannot tell a BigTIFF with a rotation tag from a picture that is really upright. That is the gap I want to close.

Accepting 43 alongside 42 is not enough, because the positions after the version number differ as well. In classic TIFF the directory offset is 4 bytes at offset 4, the entry count is 2 bytes, and an entry is 12 bytes with its value field at entry + 8. In BigTIFF the header holds an offset size of 8 and a zero word at offsets 4 and 6, and the directory offset is 8 bytes at offset 8. The entry count is 8 bytes, and an entry is 20 bytes with its value field at entry + 12.

What the two formats share is the logic: find the directory, walk the entries, stop at tag 0x0112, require a single SHORT, and check the value with orientation::isValid. A second scan function for BigTIFF would duplicate all of that and leave two places to keep in step. I prefer one loop that takes its widths from a small TiffLayout record, with one constant for each format. The position of the value field needs no entry of its own in that record, because it always follows the 4 bytes of tag and type and then the value count, which is as wide as an offset.

The reads need one more helper. The existing u16 and u32 write to a uint32_t, which cannot hold a BigTIFF offset. I add sized, which reads 2, 4 or 8 bytes into a uint64_t and is built on u16 and u32, so it inherits the byte order and the bounds check. Tag, type and the orientation value are 16 bits wide in both formats, so they keep using u16 directly.

The 64-bit offsets do affect the bounds check. u16 currently tests at + 2 > bytes_.size(), which is sound while a directory offset is at most 32 bits wide and the sum is computed in 64 bits. A BigTIFF directory offset can be any 64-bit number, and for 2^64 - 2 the sum at + 2 would be 0 and pass the test. So the BigTIFF support has to come with a check in the subtracting form: reject at > bytes_.size(), then require that at least 2 bytes remain. For every offset that classic TIFF can produce, both forms give the same answer.

The other sums are then safe without further checks. u32 and sized read their lowest part first, so an offset past the end fails before anything is added to it. Once the entry count has been read, dir is known to lie inside the span, and the loop returns at the first entry whose tag, type or value count does not fit. A damaged count of, say, 2^63 therefore costs at most one more iteration than the number of 20-byte entries that the input has room for, and i * entrySize stays small.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, with directory offset 16, entry count 1, and an entry at 24 with tag 0x0112, type 3, value count 1 and value 6. Under the present lines magic is 43, the comparison with 42 fails, and the result is 1. Under the new lines the header check passes, sized(8, 8, dir) gives 16, the count at 16 is 1, the entry starts at 16 + 8 = 24, and the value is read at 24 + 12 = 36. The result is 6.

A classic block with directory offset 8 and one entry behaves as before. The count is read at 8, the entry starts at 10, and the value is read at 18, which is what the fixed numbers 2, 12 and 8 give today. The conditions on type and value count also stay as they are, so a LONG orientation or a value count other than 1 still gives 1 in either format.

A less obvious input is a little-endian classic block whose version number has been changed to 43. Its directory offset 8 reads as the words 8 and 0, so it passes the BigTIFF header check. The 8 bytes at offset 8 are then really an entry count of 1, tag 0x0112, type 3 and the low half of the value count 1, and they combine to 0x0001000301120001. That lies far outside the bytes, so the result is still 1. In big-endian order the words at 4 and 6 are 0 and 8, and the header check already rejects the block.

The public function keeps its signature, and its callers need no change. The file comment says that the Exif payload of a JPEG goes to the same TiffBlock, so a payload with a BigTIFF header is now honoured too. That is unusual but harmless, and a special case to refuse it would only add code. One caller passes at most the first kExifSearchBytes bytes of a file, so a BigTIFF whose directory lies beyond them still yields 1 there.

Tests should build a BigTIFF block in both byte orders and expect each value from 1 to 8, including one block where another tag precedes the orientation, so that the 20-byte step is exercised. Blocks that must give 1 are an offset size other than 8, a nonzero word at offset 6, a directory offset of 2^64 - 2, a truncated entry, and a huge entry count. The existing unit test already covers classic blocks in both byte orders, alone and inside a JPEG, and it should pass unchanged.

@@ -2,9 +2,9 @@
  * Reads the image orientation value from the first bytes of a JPEG or TIFF file. ExifOrientation
  * picks the path by the JPEG start marker: jpegOrientation walks the segments to the first APP1
  * "Exif" segment and hands its TIFF payload to TiffBlock, while any other input is parsed as TIFF
- * directly. TiffBlock takes the byte order from the header, then scans the first directory for the
- * orientation tag. Each failure path returns 1, and u16 checks every read against the span's end
- * using 64-bit offsets.
+ * directly. TiffBlock takes the byte order and the layout (classic TIFF or BigTIFF) from the
+ * header, then scans the first directory for the orientation tag. Each failure path returns 1, and
+ * u16 checks every read against the span's end in a form that no 64-bit offset can wrap.
  */
 #include "core/exif_orientation.h"
 
@@ -17,13 +17,28 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
-// Reads one TIFF structure (header, first directory) in the byte order its header names.
+// The version number in the header tells the two layouts apart.
+constexpr uint16_t kClassicMagic = 42;
+constexpr uint16_t kBigMagic = 43;
+
+// Positions and widths, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+  uint64_t dirAt;       // where the header holds the offset of the first directory
+  uint64_t offsetSize;  // width of an offset, and of the value count in an entry
+  uint64_t countSize;   // width of the entry count that starts a directory
+  uint64_t entrySize;
+};
+
+constexpr TiffLayout kClassicLayout{4, 4, 2, 12};
+constexpr TiffLayout kBigLayout{8, 8, 8, 20};
+
+// Reads one TIFF structure (header, first directory) in the byte order and layout its header names.
 class TiffBlock {
  public:
   explicit TiffBlock(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // little_ is mutable and is set here from the header before any u16 or u32 call, so every later
-  // read uses the file's byte order.
+  // little_ is mutable and is set here from the header before any u16, u32 or sized call, so every
+  // later read uses the file's byte order.
   int orientation() const {
     if (bytes_.size() < 8) return 1;
     if (bytes_[0] == 'I' && bytes_[1] == 'I')
@@ -32,20 +47,32 @@
       little_ = false;
     else
       return 1;
-    uint32_t magic = 0, dir = 0;
-    if (!u16(2, magic) || magic != 42 || !u32(4, dir)) return 1;
-    uint32_t count = 0;
-    if (!u16(dir, count)) return 1;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Each entry follows the 2-byte count and is 12 bytes long, so with dir 8, entry 1 starts at
-      // 22; 64-bit math keeps a directory offset near 2^32 from wrapping.
-      const uint64_t entry = uint64_t{dir} + 2 + uint64_t{i} * 12;
-      uint32_t tag = 0, type = 0, n = 0, value = 0;
-      if (!u16(entry, tag) || !u16(entry + 2, type) || !u32(entry + 4, n)) return 1;
+    uint32_t magic = 0;
+    if (!u16(2, magic)) return 1;
+    if (magic == kBigMagic) {
+      // BigTIFF states its offset size, which is always 8, and a zero word before the offset.
+      uint32_t offsetSize = 0, zero = 0;
+      if (!u16(4, offsetSize) || !u16(6, zero) || offsetSize != 8 || zero != 0) return 1;
+    } else if (magic != kClassicMagic) {
+      return 1;
+    }
+    const TiffLayout& layout = magic == kBigMagic ? kBigLayout : kClassicLayout;
+    uint64_t dir = 0, count = 0;
+    if (!sized(layout.dirAt, layout.offsetSize, dir)) return 1;
+    if (!sized(dir, layout.countSize, count)) return 1;
+    for (uint64_t i = 0; i < count; ++i) {
+      // The entries follow the count, so entry 1 starts at 22 in a classic TIFF with dir 8 and at
+      // 44 in a BigTIFF with dir 16. Here dir lies inside the span, and the first entry past the
+      // end returns, so the sum cannot wrap.
+      const uint64_t entry = dir + layout.countSize + i * layout.entrySize;
+      uint32_t tag = 0, type = 0, value = 0;
+      uint64_t n = 0;
+      if (!u16(entry, tag) || !u16(entry + 2, type)) return 1;
+      if (!sized(entry + 4, layout.offsetSize, n)) return 1;
       if (tag != kOrientationTag) continue;
-      // A single SHORT sits in the first two bytes of the 4-byte value field at entry + 8, in
-      // either byte order.
-      if (type != kShortType || n != 1 || !u16(entry + 8, value)) return 1;
+      // A single SHORT sits in the first two bytes of the value field, which follows the value
+      // count (entry + 8 in classic TIFF, entry + 12 in BigTIFF), in either byte order.
+      if (type != kShortType || n != 1 || !u16(entry + 4 + layout.offsetSize, value)) return 1;
       return orientation::isValid(static_cast<int>(value)) ? static_cast<int>(value) : 1;
     }
     return 1;
@@ -53,7 +80,8 @@
 
  private:
   bool u16(uint64_t at, uint32_t& out) const {
-    if (at + 2 > bytes_.size()) return false;
+    // Subtracts instead of adding to `at`, which a BigTIFF offset can put near 2^64.
+    if (at > bytes_.size() || bytes_.size() - at < 2) return false;
     const uint8_t* p = bytes_.data() + at;
     out = little_ ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
     return true;
@@ -62,6 +90,19 @@
     uint32_t a = 0, b = 0;
     if (!u16(at, a) || !u16(at + 2, b)) return false;
     out = little_ ? (a | b << 16) : (a << 16 | b);
+    return true;
+  }
+
+  // An unsigned number of `size` bytes (2, 4 or 8), as the layout asks for.
+  bool sized(uint64_t at, uint64_t size, uint64_t& out) const {
+    uint32_t a = 0, b = 0;
+    if (size == 8) {
+      if (!u32(at, a) || !u32(at + 4, b)) return false;
+      out = little_ ? (a | uint64_t{b} << 32) : (uint64_t{a} << 32 | b);
+      return true;
+    }
+    if (!(size == 4 ? u32(at, a) : u16(at, a))) return false;
+    out = a;
     return true;
   }
 
